When a case in the wedge command-line test or the TypedKeys test fails, the report often does not show which case it was. An empty last argument prints as nothing, the output check names no case, and typed text goes out as raw control or broken bytes. Failures there should identify their case readably, so that a regression can be traced from the report. What the tests check stays the same.

Both tests loop over a table, so a failure's line number is the same for every row and only the message can tell the rows apart. In the command-line loop, the status check streams `c.args.back()` and the error text. The check on `c.said` streams only `run.err`, without the text it looked for, and the check that `run.out` is empty streams nothing. The defect is in how the checks report, not in what they accept.

Suppose a row's last argument is the empty string and the program wrongly accepts it without writing an error. The status message then consists of a colon and a space, and the `c.said` check reports only the two equal `npos` values. In the TypedKeys loop the message is `c.utf8` itself. For `"4006381333931\r"` that sends a real carriage return to the terminal, where later output can overwrite the digits. For the row with `\xff` it sends a byte that is not valid UTF-8, which can also spoil a report file that is expected to be text.

For the command lines I put a `SCOPED_TRACE` at the top of the loop body, holding `testing::PrintToString(c.args)`. The trace is attached to each of the three checks, so the case does not have to be repeated in every message. The whole argument list is better than its last element, because an option value means little without its option. A list ending in `--delimiter` and an empty string prints with quotes, so the empty value shows as `""`. The status message can then be just `run.err`, and the `c.said` check also says which text it wanted.

The typed-text rows need a name as well as their bytes, since `"\xc0\xaf"` does not explain itself in a report. The table already describes several rows in comments such as "overlong" and "cut short", but a comment never reaches the output. I turn those descriptions into a `what` field and describe the remaining rows in the same way. Printing the bytes through `testing::PrintToString` escapes them: the `\xff` row reads `a byte that is no character: "a\xFF" "b"`, and the carriage return appears as `\r`. Keeping the raw string and only adding a name would still send the escape character and the broken bytes to the terminal.

The inputs and expected keys must not move. The row with an embedded NUL has to keep its explicit length of 8, otherwise the string would stop after `c` and the `d` after the NUL would go untested. The split literals have to stay split as well, because a `b` or `c` directly after a hex escape would be read as part of it. Passing runs behave as before, and no new include is needed, since `SCOPED_TRACE` and `PrintToString` come with gtest. I see no need for a separate test of the messages; making one expected value wrong locally is enough to check how they read.

@@ -27,9 +27,11 @@
        "--code-page \"NO-SUCH-SET\" cannot be turned into UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));  // quoted: an empty argument shows too
     const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, cli::kExitUsage) << c.args.back() << ": " << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, cli::kExitUsage) << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos)
+        << "wanted \"" << c.said << "\" in: " << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -67,26 +69,31 @@
 
 TEST(TypedKeys, KeepsWhatAKeyboardTypesAndMarksBrokenText) {
   struct Case {
+    const char* what;
     std::string utf8;
     std::u32string keys;
   };
   const Case cases[] = {
-      {"4006381333931\r", U"4006381333931\r"},
-      {"a\tb\bc", U"a\tb\bc"},
-      {std::string("a\nb\x1b\x7f"
+      {"digits and Return", "4006381333931\r", U"4006381333931\r"},
+      {"Tab and BackSpace", "a\tb\bc", U"a\tb\bc"},
+      {"control characters that have no key",
+       std::string("a\nb\x1b\x7f"
                    "c\0d",
                    8),
-       U"abcd"},  // control characters have no key
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"\u00e9\u20ac\U0001F600"},
-      {"a\xff"
+       U"abcd"},
+      {"characters of two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       U"\u00e9\u20ac\U0001F600"},
+      {"a byte that is no character",
+       "a\xff"
        "b",
-       U"a\uFFFDb"},                  // no character
-      {"\xc0\xaf", U"\uFFFD\uFFFD"},  // overlong
-      {"\xed\xa0\x80", U"\uFFFD"},    // a surrogate half
-      {"\xe2\x82", U"\uFFFD"},        // cut short
+       U"a\uFFFDb"},
+      {"overlong", "\xc0\xaf", U"\uFFFD\uFFFD"},
+      {"a surrogate half", "\xed\xa0\x80", U"\uFFFD"},
+      {"cut short", "\xe2\x82", U"\uFFFD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cli::TypedKeys(c.utf8), c.keys) << c.utf8;
+    // Escaped: the raw bytes would garble the terminal and the report.
+    EXPECT_EQ(cli::TypedKeys(c.utf8), c.keys) << c.what << ": " << testing::PrintToString(c.utf8);
   }
 }
 
